Each request made through a THttpClient opens a new connection, even when the same client has just finished an exchange with that server. The second request after a same-origin redirect does so too, and over TLS the whole handshake is repeated. A client should keep its connection after a successful exchange and reuse it if it has been idle for no more than 30 seconds. If the server drops a kept connection before sending any of the reply, the request should go out once more on a new one. A failed exchange should close what was kept. A request that libcurl refuses to attach should still run, not return as an empty success.

PerformWatched calls multi_init at the start of every transfer and multi_cleanup at the end. The easy handle survives between requests, which suggests that connections survive too, but they do not. When a transfer runs through the multi interface, libcurl stores the open connections in the multi handle, so multi_cleanup closes the connection that the request has just used.

The cost is easy to show with two GET requests to the same HTTPS server on one client. Under the present lines each request gets its own multi handle, so there are two TCP connects and two TLS handshakes. If the multi handle outlives the first request, the second one finds the connection open and needs neither. A same-origin redirect gains in the same way: PerformOnce is called again for the next URL, and by definition that URL has the same scheme, host and port.

The fix therefore has to change who owns the multi handle. I introduce TTransferLoop, which holds FMulti, and make it a member of TBackend next to the easy handle. Its lifetime is then that of the client, so nothing is shared between clients or threads. The client is documented as running one exchange at a time, so the loop needs no lock.

An alternative is to drop the multi interface and always call easy_perform, which keeps its own connections inside the easy handle. That would give up the reason the stepping loop exists: a cancel request or an idle time-out is noticed within about 50 ms, whereas a blocking call looks only about once a second. I keep the loop with its kWatchStep poll, and the blocking call remains only as the fallback.

That fallback also closes a small gap. Today the result of multi_add_handle is ignored. If it failed, multi_perform would report zero running transfers, multi_info_read would return no message, and Result would still be CURLE_OK, so the caller would receive a response with status 0 and an empty body. Attach now checks the result. If the handle cannot be attached, it drops the multi handle and Run uses easy_perform, exactly as it does when multi_init returns null.

I do not want to keep connections unconditionally. After a cancel, an idle time-out or a reply over the limit, the state of the connection is doubtful, and an HTTP/2 connection could carry the trouble into the next request. Run therefore detaches the easy handle and calls Drop for any result other than CURLE_OK. After a failure the client is where it is today after every request: the next exchange starts with a fresh multi handle.

Keeping connections brings one new kind of failure. A server may close an idle connection at any moment, including the moment at which the next request is being written to it. At present that cannot happen between two requests, because the second always has a new connection. Without care, a request that succeeds today could then fail with a send or receive error, which would be a poor trade for a saved handshake.

The first defence is to avoid old connections. CURLOPT_MAXAGE_CONN limits how long a connection may have been idle and still be reused, and I set it to 30 seconds through kKeptConnectionAge. A request made 10 seconds after the previous one can reuse the connection, while one made 45 seconds later opens a new one. libcurl's default is 118 seconds, which is longer than many servers keep an idle connection. The option is older than curl_multi_poll, which the loop already calls, so it needs no newer libcurl.

The second defence is one repeat. libcurl checks a connection before reusing it and retries some of these races by itself, but I do not want to depend on it covering a failure halfway through a larger request body. LostKeptConnection accepts only CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, and only when CURLINFO_NUM_CONNECTS is 0, meaning that the transfer opened no connection of its own. PerformOnce also requires Sink.Received to be 0, so a partly delivered reply is never started again and an observer never sees a piece twice.

Take a POST on a kept connection that the server closes without answering, where libcurl reports CURLE_GOT_NOTHING. The number of new connections is 0 and nothing has been received, so the request runs again, and because the failed run has dropped the multi handle it gets a new connection. If a first request on a new client fails with the same code, the count is 1 and the error is thrown as it is now. The second run is not followed by a third, so a server that keeps hanging up still produces an error.

Repeating a POST deserves a thought, because a server could in theory act on the request and then close without a word. That risk is confined to a reused connection and zero reply bytes, which is also the case in which libcurl itself repeats a request. The short idle age makes it rarer still. I consider this better than excluding POST from reuse, since a POST that follows a same-origin redirect is one of the requests that gain most.

The repeat must not loosen the time limits. Watched is built once, before the first run, so a total deadline continues to count from there and both runs together stay within it. Only the idle timer is restarted, through Activity, because the new connection has not yet had a chance to move a byte. I also clear ErrBuf, so that text from the first failure cannot end up in the message of the second. The connection time-out stays set on the easy handle and applies again to the new connection.

Two details concern the handles. easy_reset clears options but leaves live connections alone, so the reset at the top of PerformOnce can stay, and its comment should say so. On destruction, the body of ~TBackend cleans up the easy handle first, and the Loop member then closes whatever is still open. One point has to be checked elsewhere: CURLOPT_NOSIGNAL leaves SIGPIPE to the application, and with some older combinations of libcurl and TLS library a write to a closed connection can raise it. The program probably ignores that signal already, but kept connections make it more important that it does.

Tests should use a local server that counts accepted connections. Two GET requests on one client, with replies that allow the connection to stay open, should give a count of 1, where the present lines give 2. A same-origin redirect should also need only one connection. A second server should answer the first request, then close the connection on receiving the next one without replying, and the client should still obtain its answer over a second connection. Finally, a request after a cancelled or timed-out one should arrive on a new connection, and a server that never answers a first request should still lead to EHttpError.

@@ -1,6 +1,7 @@
 // THttpClient over libcurl (opened at run time, see CurlLibrary.cpp).
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/CurlLibrary.h"
@@ -11,9 +12,10 @@
 namespace kestrill {
 namespace {
 
-// Runs one HTTP exchange at a time on a reusable libcurl easy handle. PerformOnce resets the
-// handle, sets its options and drives the transfer through PerformWatched, while libcurl hands
-// header lines and body pieces to a reply sink that fills the response. A shared watch record
+// Runs one HTTP exchange at a time on a reusable libcurl easy handle, over connections that a
+// TTransferLoop keeps open from one request of a client to the next. PerformOnce resets the
+// handle, sets its options and drives the transfer through that loop, while libcurl hands header
+// lines and body pieces to a reply sink that fills the response. A shared watch record
 // carries the reason for a stop out of the C callbacks, and errors become exceptions only once
 // libcurl has returned. UrlOrigin stands apart and reduces a URL to scheme, host and port for
 // comparison.
@@ -50,6 +52,34 @@
   http::TStopReason Stop = http::TStopReason::None;
 };
 
+// How long a kept connection may have been idle and still be used again. Servers close idle
+// connections on their own schedule, so an old one is more likely to fail than to save time.
+constexpr std::chrono::seconds kKeptConnectionAge{30};
+
+// Owns the multi handle that the requests of one client run on. libcurl stores open connections
+// in the multi handle, not in the easy handle, so keeping it lets the next request to the same
+// server skip the connect and the TLS handshake.
+class TTransferLoop {
+ public:
+  TTransferLoop() = default;
+  ~TTransferLoop() { Drop(); }
+  TTransferLoop(const TTransferLoop&) = delete;
+  TTransferLoop& operator=(const TTransferLoop&) = delete;
+
+  // Runs the transfer set up on AHandle and returns its result. Connections are kept only when
+  // the transfer succeeded.
+  CURLcode Run(CURL* AHandle, TWatched& AWatched);
+
+ private:
+  // False when AHandle cannot run on a multi handle; none is kept then.
+  bool Attach(CURL* AHandle);
+  CURLcode Drive(CURL* AHandle, TWatched& AWatched);
+  // Closes the kept connections; the next Run starts with a new multi handle.
+  void Drop();
+
+  CURLM* FMulti = nullptr;
+};
+
 // libcurl's own look at the watch, about once a second (the steps below look more often).
 int OnProgress(void* AUser, curl_off_t, curl_off_t ADlNow, curl_off_t, curl_off_t AUlNow) {
   auto* W = static_cast<TWatched*>(AUser);
@@ -63,49 +93,73 @@
 // within ~50 ms (a blocking perform only looks up about once a second). libcurl's own low-speed
 // check averages over several seconds, so a request body that was just sent would keep it from
 // firing for a while.
-CURLcode PerformWatched(CURL* AHandle, TWatched& AWatched) {
-  CURLM* Multi = Curl().multi_init();
-  // Without a multi handle the blocking call still honours the watch, through the OnProgress
-  // callback set on the handle, only less often.
-  if (!Multi) return Curl().easy_perform(AHandle);
-  Curl().multi_add_handle(Multi, AHandle);
-  CURLcode Result = CURLE_OK;
+CURLcode TTransferLoop::Drive(CURL* AHandle, TWatched& AWatched) {
   for (;;) {
     int Running = 0;
-    if (Curl().multi_perform(Multi, &Running) != CURLM_OK) {
-      Result = CURLE_FAILED_INIT;
-      break;
-    }
+    if (Curl().multi_perform(FMulti, &Running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (Running == 0) {
+      CURLcode Result = CURLE_OK;
       int Left = 0;
       // The transfer's own result arrives as a message, not from multi_perform, whose code covers
       // only the multi handle.
-      while (CURLMsg* Msg = Curl().multi_info_read(Multi, &Left))
+      while (CURLMsg* Msg = Curl().multi_info_read(FMulti, &Left))
         if (Msg->msg == CURLMSG_DONE) Result = Msg->data.result;
-      break;
+      return Result;
     }
     curl_off_t Down = 0, Up = 0;
     Curl().easy_getinfo(AHandle, CURLINFO_SIZE_DOWNLOAD_T, &Down);
     Curl().easy_getinfo(AHandle, CURLINFO_SIZE_UPLOAD_T, &Up);
     if (OnProgress(&AWatched, 0, Down, 0, Up) != 0) {
-      Result = CURLE_ABORTED_BY_CALLBACK;
-      break;
+      return CURLE_ABORTED_BY_CALLBACK;
     }
     // Returns early on socket activity, so the step length bounds the wait without slowing a busy
     // transfer.
-    Curl().multi_poll(Multi, nullptr, 0, static_cast<int>(http::kWatchStep.count()), nullptr);
-  }
-  // Detach before cleanup: the easy handle belongs to TBackend and is used again by the next
+    Curl().multi_poll(FMulti, nullptr, 0, static_cast<int>(http::kWatchStep.count()), nullptr);
+  }
+}
+
+bool TTransferLoop::Attach(CURL* AHandle) {
+  if (!FMulti) FMulti = Curl().multi_init();
+  if (!FMulti) return false;
+  if (Curl().multi_add_handle(FMulti, AHandle) == CURLM_OK) return true;
+  Drop();
+  return false;
+}
+
+void TTransferLoop::Drop() {
+  if (FMulti) Curl().multi_cleanup(FMulti);
+  FMulti = nullptr;
+}
+
+CURLcode TTransferLoop::Run(CURL* AHandle, TWatched& AWatched) {
+  // Without a multi handle the blocking call still honours the watch, through the OnProgress
+  // callback set on the handle, only less often.
+  if (!Attach(AHandle)) return Curl().easy_perform(AHandle);
+  const CURLcode Result = Drive(AHandle, AWatched);
+  // Detach in any case: the easy handle belongs to TBackend and is used again by the next
   // request.
-  Curl().multi_remove_handle(Multi, AHandle);
-  Curl().multi_cleanup(Multi);
+  Curl().multi_remove_handle(FMulti, AHandle);
+  // After a failure or a stop the state of the connection is doubtful, so the next request does
+  // not get to see it.
+  if (Result != CURLE_OK) Drop();
   return Result;
+}
+
+// True when a transfer failed the way it does if the server has closed a connection kept from an
+// earlier request. A transfer that opened a connection of its own never counts.
+bool LostKeptConnection(CURL* AHandle, CURLcode ARc) {
+  if (ARc != CURLE_SEND_ERROR && ARc != CURLE_RECV_ERROR && ARc != CURLE_GOT_NOTHING) return false;
+  long Opened = 0;
+  return Curl().easy_getinfo(AHandle, CURLINFO_NUM_CONNECTS, &Opened) == CURLE_OK && Opened == 0;
 }
 
 }  // namespace
 
 struct THttpClient::TBackend {
   CURL* Handle = nullptr;
+  // Holds the client's open connections. The destructor below cleans up Handle first; Loop then
+  // closes what is still open.
+  TTransferLoop Loop;
   TBackend() {
     Handle = Curl().easy_init();
     if (!Handle) throw EHttpError("HTTP 클라이언트를 만들 수 없습니다 (curl_easy_init)");
@@ -142,7 +196,8 @@
                                        const THttpHeaders& AHeaders, std::string& ARedirectUrl,
                                        const char* AMethod) {
   CURL* H = FBackend->Handle;
-  // Clears the previous request's options, including pointers to that call's locals.
+  // Clears the previous request's options, including pointers to that call's locals. Open
+  // connections are not touched: they stay with FBackend->Loop.
   Curl().easy_reset(H);
   THttpResponse Resp;
   // libcurl keeps the list pointer without copying it, so this must outlive the transfer.
@@ -156,6 +211,8 @@
   Curl().easy_setopt(H, CURLOPT_NOSIGNAL, 1L);  // we run on worker threads
   Curl().easy_setopt(H, CURLOPT_ERRORBUFFER, ErrBuf);
   Curl().easy_setopt(H, CURLOPT_HTTPHEADER, Headers.List);
+  // A connection idle for longer than this is not used again; libcurl opens a new one.
+  Curl().easy_setopt(H, CURLOPT_MAXAGE_CONN, static_cast<long>(kKeptConnectionAge.count()));
   Curl().easy_setopt(H, CURLOPT_ACCEPT_ENCODING, "");  // any encoding libcurl can decode
   Curl().easy_setopt(H, CURLOPT_FOLLOWLOCATION, FRedirects == TRedirects::Follow ? 1L : 0L);
   Curl().easy_setopt(H, CURLOPT_MAXREDIRS, 10L);
@@ -186,7 +243,16 @@
   Curl().easy_setopt(H, CURLOPT_HEADERFUNCTION, OnHeader);
   Curl().easy_setopt(H, CURLOPT_HEADERDATA, &Sink);
 
-  CURLcode Rc = PerformWatched(H, Watched);
+  CURLcode Rc = FBackend->Loop.Run(H, Watched);
+  // The server may close a kept connection just as the request goes out. As long as nothing of a
+  // reply has arrived, the request is sent once more; the failed run has dropped the kept
+  // connections, so this one opens its own.
+  if (Sink.Received == 0 && LostKeptConnection(H, Rc)) {
+    ErrBuf[0] = '\0';
+    // Only the idle timer starts again. The total deadline still counts from the first run.
+    Watched.Watch.Activity();
+    Rc = FBackend->Loop.Run(H, Watched);
+  }
   // The sink is checked before Rc, which would show just a generic write error. An exception
   // stored during a callback resumes here, outside libcurl's C frames.
   if (Sink.Failure) std::rethrow_exception(Sink.Failure);
